When FillTo prints a label whose caption contains line breaks, the whole caption goes onto the page as one piece of text at one position, so an address block does not come out as separate lines. Print such a caption line by line, one below the other, with centred labels centring each line. Lines that would start below the bottom of the target rectangle are left out. Single-line captions must print as they do today.

At present FillTo sets up the canvas font, shifts x for a taCenter label and then passes the complete caption to a single TextOut call. Nothing between the font settings and that call looks at the characters of the caption. TextOut draws one run of text at one point, so a CR or LF in the caption most likely ends up as a stray glyph or as nothing, with the following words on the same line. The centring suffers too, because TextWidth measures the whole caption and not a line of it.

Take a centred label 100 wide at a horizontal scale of 6, so that it spans 600, with x at 66 and y at 132. Its caption is two lines, 400 and 200 wide on the canvas. Today the two are measured together, which gives about 600 if the break itself has no width, so the shift is about 0 and there is one TextOut at y 132. With the new lines the first line moves right by 100 to 166 and the second by 200 to 266. If the font's cell height is 94, the second line starts at y 226.

I split the caption in a small helper next to the other file-local ones. CR LF counts as one break, and a lone CR or a lone LF counts as one too, since a caption set from code may use any of them. Empty lines stay in the result, because a blank line in an address block has to keep its space; FillTo advances past it without calling TextOut. For the distance between lines I take tmHeight from the device's TextMetrics for the canvas font, which has already been scaled at that point. Scaling the line height of the form's own font would be the alternative, but rounding could then make the step disagree with the glyphs that are actually drawn. A canvas without a device falls back to the absolute font height, which is a reasonable step and avoids using a null pointer.

The existing check returns early when the label itself starts below R.Bottom. I apply the same comparison to each line, so a line that starts exactly at R.Bottom is still printed and the first one beyond it ends the loop. A caption without a break yields one line equal to the caption, so it gets the same x, y and text in its TextOut call as before. Alignments other than taCenter still start at x, for every line.

A test should record the canvas operations for a left-aligned caption of two lines and expect two TextOut calls with equal x and a y difference of one cell height. Further cases should cover a centred pair of unequal lines, CR LF producing no extra blank line, a blank line in the middle, and a rectangle whose bottom cuts off the last line. The application prints through both Print and PrintTo, and since the change sits in FillTo itself, it should reach both wherever the fill texts are switched on.

@@ -26,6 +26,22 @@
   for (const TClassInfo* c = &Obj->ClassInfo(); c; c = c->Parent)
     if (SameText(c->Name, Name)) return true;
   return false;
+}
+
+// Splits a text at its line breaks. CR LF counts as one break, and so does a lone CR or LF. Empty
+// lines are kept, and a text without a break comes back as its only line.
+std::vector<AnsiString> linesOf(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // The bits are independent and combine: fbBold | fbUnderline gives the set {fsBold, fsUnderline},
@@ -417,10 +433,20 @@
     // The sign of the height is kept, and with it its meaning: -13 at a scale of 6 becomes -78,
     // still a character height.
     Canvas->Font()->SetHeight(ScaledTrunc(L->Font()->Height() * s.X));
-    // Must follow the font settings, because TextWidth measures with the canvas font. A label 100
-    // wide at a scale of 6 spans 600; a text of 400 then moves right by 100.
-    if (L->Alignment() == taCenter) x += ScaledTrunc((s.X * L->Width() - Canvas->TextWidth(caption)) * 0.5L);
-    Canvas->TextOut(x, y, caption);
+    // Must follow the font settings, because the line height and TextWidth go by the canvas font.
+    Longint step = std::abs(Canvas->Font()->Height());
+    if (TCanvasDevice* d = Canvas->Device()) step = d->TextMetrics(*Canvas->Font()).tmHeight;
+    for (const AnsiString& line : linesOf(caption)) {
+      // Lines starting beyond the bottom edge are skipped, as whole labels are.
+      if (y > R.Bottom) break;
+      // Each line is centred by itself. A label 100 wide at a scale of 6 spans 600; a line of 400
+      // then moves right by 100.
+      Longint lx = x;
+      if (L->Alignment() == taCenter) lx += ScaledTrunc((s.X * L->Width() - Canvas->TextWidth(line)) * 0.5L);
+      // An empty line prints nothing but keeps its space.
+      if (!line.empty()) Canvas->TextOut(lx, y, line);
+      y += step;
+    }
   };
   for (Integer i = 0; i < form->ComponentCount(); ++i) {
     TComponent* comp = form->Components(i);
